On a desktop, the mouse wheel does nothing on the map panel. Let it turn maps: up for the previous map, down for the next. It should obey the same waiting time as swipes, and a long spin should move one map per slide.

Update handles the arrow keys first, then returns unless isTouch is set, and after that reads the first touch or the mouse. The wheel is not consulted there, although engine::Input offers mouseScrollDelta() next to the calls already used. With currentLevel 2, 15 maps and a delta y of -1, the present lines ignore the motion. With the wheel handled, the same frame calls OnChangeMapClick(true) and the panel goes to map 3. A delta y of 3 on map 2 calls OnChangeMapClick(false) and goes to map 1, because only the sign matters and not the distance.

The wheel could sit beside the arrow keys, which work before swipes are accepted. I prefer to place it after the isTouch check, because a wheel still turning when the panel opens would otherwise change the map at once. Going through OnChangeMapClick keeps a single path for changing maps, and the scene's arrow buttons already use it with the same meaning of true and false. I take a positive y as wheel up, which is the usual convention but still has to be checked against the input source.

An arrow key can start a slide while isTouch is still true, so the wheel also has to check isBlockClick. Without that check, it would clear isTouch for a change that is then refused. When the wheel does turn a map, it clears isTouch, which the end of the slide probably sets again. It also clears pointerDown_, so that a button held during the spin does not count as a swipe when it is released. At the first map with wheel up, or the last map with wheel down, nothing is consumed and the touch and mouse handling runs as before.

A test should pin down both directions, both end maps, no change while isTouch is false, and a single change when the wheel keeps moving during a slide. It should also hold the mouse button through a wheel turn and check that the release changes nothing more. The comment at the top of the file lists the inputs that end in OnChangeMapClick, so it has to name the wheel too.

@@ -1,9 +1,9 @@
 /*
  * Shows the levels of one map at a time on two page boxes that take turns. InitData fills the
  * first box with the opening map and parks the second one beside it; a change of map fills the box
- * off screen, slides both and swaps their roles. Buttons, arrow keys and swipes all end in
- * OnChangeMapClick, which blocks further changes until the slide completes. A click on an unlocked
- * level passes its record and number to the scene manager.
+ * off screen, slides both and swaps their roles. Buttons, arrow keys, swipes and the mouse wheel
+ * all end in OnChangeMapClick, which blocks further changes until the slide completes. A click on
+ * an unlocked level passes its record and number to the scene manager.
  */
 #include "cards/screens/map_controller.h"
 
@@ -211,6 +211,19 @@
   if (engine::Input::GetKeyDown(engine::KeyCode::RightArrow) && currentLevel > 1) OnChangeMapClick(false);
   if (engine::Input::GetKeyDown(engine::KeyCode::LeftArrow) && currentLevel < mapCount()) OnChangeMapClick(true);
   if (!isTouch) return;
+  // The mouse wheel turns maps too: up (a positive y) goes back a map and down goes on to the next
+  // one, however far it moved in the frame. Motion that arrives during a slide is dropped, so a
+  // long spin moves one map per slide.
+  const float wheel = engine::Input::mouseScrollDelta().y;
+  const bool wheelBack = wheel > 0 && currentLevel > 1;
+  const bool wheelOn = wheel < 0 && currentLevel < mapCount();
+  if (!isBlockClick && (wheelBack || wheelOn)) {
+    isTouch = false;
+    // A press held while the wheel turns is forgotten, so its release does not turn a second map.
+    pointerDown_ = false;
+    OnChangeMapClick(wheelOn);
+    return;
+  }
   // The first touch, or the mouse on a desktop.
   bool began = false, ended = false;
   engine::Vector2 at{};
